If a window choice's id names no kind, the Trash gives no reason for a refused entry, or an agreed removal runs no tool, the unticked-kinds and remove-for-good tests read a value that isn't there. They should fail with a message naming what is missing, so the regression can be diagnosed.

Three checks read a value without first making sure there is one. The loop over `window.kindChoices.choices` dereferences `kindWithId(choice.id)`, which returns an empty optional for an unknown id. The check of the question's text dereferences `trash.unavailableReason(...)`, which is empty when a Trash can take the entry. The agreed row calls `launcher.runs.front()`, which needs at least one run. When the value is missing, each of these is undefined behaviour: the test may compare garbage, or crash and take the rest of the test program with it. Either way the output does not say what went wrong.

I want a fatal assertion right before each read, with a message that names the missing thing. `ASSERT_TRUE` and `ASSERT_FALSE` suit this better than the `EXPECT_` forms, because an expectation would record the failure and then go on to the same bad read. Calling `value()` on the optionals would avoid the undefined behaviour, but it would only report a bad optional access and not the id or path concerned. The test already guards the record in the same way, with `ASSERT_TRUE(record)`.

For a choice with the id `saved_state`, the kind is found both now and afterwards, and `choice.chosen` is compared with the same `unticked` value. For an id such as `window_state`, which is no kind, the present line dereferences an empty optional; the new lines stop the test and quote `window_state`. Likewise, if the user agrees but `launcher.runs` is empty, the present code calls `front()` on an empty vector, whereas the new assertion says that no tool ran although the user agreed.

A fatal assertion ends the whole test, so later rows of the loop do not run after such a failure. I accept that, since the value is needed for the very next check. The existing comparisons all stay as strict as they are: the question must still contain the count and the Trash's own reason, and the first run must still be the `rm` of the refused plist.

@@ -157,8 +157,11 @@
             delegate().chooseKind(kind, false);
         }
         for (const KindChoices::Choice& choice : window.kindChoices.choices) {
-            const bool unticked = std::find(c.unticked.begin(), c.unticked.end(),
-                                            *kindWithId(choice.id)) != c.unticked.end();
+            const std::optional<EntryKind> kind = kindWithId(choice.id);
+            ASSERT_TRUE(kind) << "the window offers a choice whose id names no kind: \""
+                              << choice.id << "\"";
+            const bool unticked =
+                std::find(c.unticked.begin(), c.unticked.end(), *kind) != c.unticked.end();
             EXPECT_EQ(choice.chosen, !unticked) << choice.id;
         }
         // The report lists what stays ticked, in the same words as the whole one.
@@ -845,9 +848,12 @@
         ASSERT_EQ(alerts.shown.size(), 1u);
         const Alert& question = alerts.shown[0];
         EXPECT_EQ(question.purpose, AlertPurpose::RemoveForGood);
+        const std::string& refused = *trash.refused.begin();
+        const std::optional<std::string> reason = trash.unavailableReason(refused);
+        ASSERT_TRUE(reason) << "the test Trash gives no reason for refusing " << refused;
         // The question counts the entries and quotes the reason the Trash gives.
-        EXPECT_NE(question.messageText.find("1 entry cannot be moved to the Trash (" +
-                                            *trash.unavailableReason(*trash.refused.begin()) + ")"),
+        EXPECT_NE(question.messageText.find("1 entry cannot be moved to the Trash (" + *reason +
+                                            ")"),
                   std::string::npos)
             << question.messageText;
         EXPECT_NE(question.informativeText.find(inLibrary("Preferences/com.x.App.plist")),
@@ -868,6 +874,8 @@
             continue;
         }
         // The refused entry is removed for good first, with rm.
+        ASSERT_FALSE(launcher.runs.empty())
+            << "no tool ran although the user agreed to remove " << refused << " for good";
         EXPECT_EQ(launcher.runs.front(), rm("Preferences/com.x.App.plist"));
         ASSERT_TRUE(record);
         // The record keeps the entry removed for good apart from the one moved to the Trash.
